The alert list paint tests mostly sample single pixels, so a stray mark beside a candle, a shifted column or a neighbouring row disturbed by the selection can pass. Check the candle glyph across its whole width at the heights where its shape changes, for candles on both sides of zero and on both row shades. Compare whole areas when the list scrolls, when a full list moves on, and when a row is selected, deselected or cleared. Check row shades near both edges too. Failed picture comparisons should name the first differing pixel. Existing checks keep their strength, and painting itself does not change.

The paint tests ask good questions but look at few places for the answers. The shade test reads column 10 only. The candle tests read a handful of coordinates around the edges they care about. If the painter put a stray pixel a few columns further on, these assertions would still hold, because nobody looks there.

The falling candle shows this well. It opens at 2, closes at -2, and has a high of 3 and a low of -3, so its wick runs from column 355 to 384. The present lines check 384 and 385 on line 36, and 355 on line 35. Suppose the painter also coloured pixel (440, 35). None of those assertions reads column 440, so the test passes. With the new check, line 35 is read from column 300 to 499, the expected colour at 440 is black, and the failure gives the pixel and both colours.

The obvious remedy is to add more sampled pixels to each test. I do not want that, because every new candle would need its own hand-computed list of coordinates and the gaps between the samples would remain. Instead I state the shape once, in `CandleColour`, which gives the colour expected at a point from the five percent values, and let `CandleIs` walk over the glyph.

The shape comes from what the existing tests already assert. The reference lines run from 29 to 43, the body and the marker from 31 to 41, and the wick is on line 36. Body and wick include their left column and exclude their right one. When open and close fall on the same column, the candle counts as rising. Reference lines lie underneath, the body covers them, and the marker covers the body.

Two of these points are inference and not something a sampled pixel already proves. For the rising body, the first column is hidden under the marker in the existing example, so I take it to be inclusive as in the falling one. I also assume that the falling body covers a reference line in the same way as the rising one does. Both are probably the same fill code, so I am comfortable relying on them.

I scan ten heights and not all of them: 28 to 31, then 35 and 36, then 41 to 44. These are the lines where something begins or ends. On line 36 I leave out the marker's own column, because the existing samples place the marker over the body on line 35 and do not settle whether the wick or the marker lies on top where they cross. A comment says so, so that the omission reads as deliberate. The candles in the new table also keep their wicks off the reference lines outside the body.

The expected columns come from `CandleX`, which the painter header declares and which has its own table test with literal results. Using it here means that a wrong scale fails in that table and not in every candle test at once. The sampled checks with literal columns stay as they are, so the picture tests do not lean on `CandleX` alone.

The new candle cases cover shapes that the single examples leave out. One rises entirely left of zero. One falls across the minus ten line, with its body from column 310 to 329. One rises from -10 to 10, so its body covers the zero line but stops just before column 420, where the plus ten line must still show. One falls right of zero, and one has equal open and close, so only its wick and marker remain. Each is painted in row 0 and row 1, which checks it on black and on grey.

For the rows themselves, the useful comparison is between two pictures. `SameArea` compares a rectangle of one image with an equally large one of another and reports the first pixel that differs. It reuses `HasColour`, so the message has the same form as elsewhere. It first checks that both rectangles lie inside their images, because reading a pixel outside an image would give a meaningless answer.

Scrolling then has a simple rule: moving by some pixels moves the whole picture by the same number. Going from position 20 to 47 moves it by 27, so the first 173 lines of the new picture must equal the earlier picture from line 27 on. The ten rows carry different codes and closing values, so a view that is off by two rows cannot match by accident, which it could if rows only differed by shade.

The full list gets the same treatment. After `i` further alerts, everything must have moved up by `i` bands of 48 pixels. The present check reads column 10 in two bands. The new one compares the remaining overlap with `before`, which is 152 lines after the first alert and 56 after the third, and so it also covers the candle glyphs.

Selecting a row should alter one line. I take the picture without a selection, select row 1, and require line 95 less the scroll position to be yellow across all 500 columns, with everything above and below it unchanged. `setSelectedRow` documents that an index outside the rows selects none, so both -1 and the row count must bring the plain picture back. Clearing is similar: the list must look empty again, and the same rows added afterwards must paint as they did at first, with no leftover selection line.

The test for line breaks and tabs compares two `QImage` objects with `EXPECT_EQ`, whose failure output is not helpful for pictures. `SamePicture` requires equal sizes and equal colours at each pixel, so it is as strict for the RGB32 images that `Grab` returns, and it says where the difference is.

The rows for the candle table are built with `QString::arg`, which formats numbers independently of the locale, so a decimal comma cannot get into the JSON. The percent values in that table are whole numbers or halves, so they pass through text and back to `float` exactly. The extra work is some hundred thousand pixel reads per picture, about what the empty list test already does, which I consider acceptable.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,17 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(12, 12, 12);
 const QColor kYellow(255, 255, 0);
+const QColor kZeroLine(100, 100, 100);
+const QColor kPlusTenLine(100, 0, 0);
+const QColor kMinusTenLine(0, 100, 100);
+const QColor kRising(255, 84, 84);
+const QColor kFalling(84, 255, 255);
+const QColor kFallingMarker(255, 0, 255);
+
+// A row with a text in every column and a candle.
+const char* const kFullRow =
+    R"({"ti":"0931","co":"600000","na":"AB","no":1234,"ra":"1.5","in":"x","tp":"T",)"
+    R"("op":-1,"cl":2,"hi":3,"lo":-2,"av":1})";
 
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
@@ -35,6 +48,94 @@
            << "pixel (" << x << ", " << y << ") is (" << got.red() << ", " << got.green() << ", "
            << got.blue() << "), want (" << want.red() << ", " << want.green() << ", " << want.blue()
            << ")";
+}
+
+// Whether area of got holds the same pixels as the equally large area of want
+// whose top-left corner is from. Names the first pixel that differs.
+::testing::AssertionResult SameArea(const QImage& got, const QRect& area, const QImage& want,
+                                    const QPoint& from) {
+    if (!got.rect().contains(area) || !want.rect().contains(QRect(from, area.size()))) {
+        return ::testing::AssertionFailure() << "the compared area reaches outside a picture";
+    }
+    for (int dy = 0; dy < area.height(); ++dy) {
+        for (int dx = 0; dx < area.width(); ++dx) {
+            const int wantX = from.x() + dx;
+            const int wantY = from.y() + dy;
+            ::testing::AssertionResult same =
+                HasColour(got, area.x() + dx, area.y() + dy, At(want, wantX, wantY));
+            if (!same) {
+                return same << " as at (" << wantX << ", " << wantY << ") of the other picture";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", want "
+               << want.width() << " x " << want.height();
+    }
+    return SameArea(got, got.rect(), want, QPoint(0, 0));
+}
+
+// The percent values a row's candle is drawn from; one the alert leaves out is 0.
+struct Candle {
+    float op = 0;
+    float cl = 0;
+    float hi = 0;
+    float lo = 0;
+    float av = 0;
+};
+
+// An alert with this candle and no texts.
+std::string CandleRow(const Candle& c) {
+    return QString::fromLatin1(R"({"op":%1,"cl":%2,"hi":%3,"lo":%4,"av":%5})")
+        .arg(c.op)
+        .arg(c.cl)
+        .arg(c.hi)
+        .arg(c.lo)
+        .arg(c.av)
+        .toStdString();
+}
+
+constexpr int kWickLine = 36;  // y in the row
+
+// The colour wanted at x and y (in the row) of the candle part of a row.
+QColor CandleColour(const Candle& c, const QColor& shade, int x, int y) {
+    const int open = CandleX(c.op);
+    const int close = CandleX(c.cl);
+    const bool rising = close >= open;
+    const QColor candle = rising ? kRising : kFalling;
+    if (y >= 31 && y <= 41) {
+        if (x == CandleX(c.av)) return rising ? kYellow : kFallingMarker;
+        if (x >= std::min(open, close) && x < std::max(open, close)) return candle;
+    }
+    if (y == kWickLine && x >= CandleX(c.lo) && x < CandleX(c.hi)) return candle;
+    if (y >= 29 && y <= 43) {
+        if (x == 320) return kMinusTenLine;
+        if (x == 370) return kZeroLine;
+        if (x == 420) return kPlusTenLine;
+    }
+    return shade;
+}
+
+// Whether the row with its top at y0 shows this candle and nothing beside it,
+// on the lines where the glyph changes: just outside the reference lines, at
+// their ends, at the first and last line of the body, and around the wick.
+::testing::AssertionResult CandleIs(const QImage& image, int y0, const QColor& shade,
+                                    const Candle& c) {
+    for (int y : {28, 29, 30, 31, 35, kWickLine, 41, 42, 43, 44}) {
+        for (int x = 300; x < kClientWidth; ++x) {
+            // Which of the two lies on top where wick and marker cross is left open.
+            if (y == kWickLine && x == CandleX(c.av)) continue;
+            ::testing::AssertionResult same =
+                HasColour(image, x, y0 + y, CandleColour(c, shade, x, y));
+            if (!same) return same << " on line " << y << " of the row";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TextInk {
@@ -82,8 +183,11 @@
             const int content = y + pos;
             const bool separator = content % 48 == 47;
             const bool odd = (content / 48) % 2 == 1;
-            ASSERT_TRUE(HasColour(image, 10, y, (!separator && odd) ? kGrey : kBlack))
-                << "pos " << pos << " y " << y;
+            // Before the first text, in its empty cell, and right of the candle.
+            for (int x : {0, 4, 10, 421, kClientWidth - 1}) {
+                ASSERT_TRUE(HasColour(image, x, y, (!separator && odd) ? kGrey : kBlack))
+                    << "pos " << pos << " y " << y;
+            }
         }
     }
 }
@@ -107,7 +211,39 @@
         EXPECT_TRUE(HasColour(after, 10, bandAbove - (i - 1) * kAlarmRowHeight, newest));
         EXPECT_TRUE(HasColour(after, 10, bottomBand,
                               i % 2 == 0 ? newest : (newest == kGrey ? kBlack : kGrey)));
-    }
+        // So did everything else that is still in view.
+        const int moved = i * kAlarmRowHeight;
+        EXPECT_TRUE(SameArea(after, QRect(0, 0, kClientWidth, kClientHeight - moved), before,
+                             QPoint(0, moved)));
+    }
+}
+
+TEST_F(AlarmListPaint, ScrollingMovesTheWholePicture) {
+    // No two rows alike, so a view that is off by whole rows shows too.
+    for (int i = 0; i < 10; ++i) {
+        AddAlarm(R"({"ti":"0931","co":")" + std::to_string(600000 + i) +
+                 R"(","na":"AB","op":0,"cl":)" + std::to_string(i) + "}");
+    }
+    ScrollTo(0);
+    QImage previous = Grab();
+    int previousPos = 0;
+    for (int pos : {20, 47, 100, 163, 280}) {
+        SCOPED_TRACE(pos);
+        ScrollTo(pos);
+        const QImage image = Grab();
+        const int moved = pos - previousPos;
+        EXPECT_TRUE(SameArea(image, QRect(0, 0, kClientWidth, kClientHeight - moved), previous,
+                             QPoint(0, moved)));
+        previous = image;
+        previousPos = pos;
+    }
+}
+
+TEST_F(AlarmListPaint, RowsOfOneShadeWithOneTextPaintAlike) {
+    AddRows(4, kFullRow);
+    const QImage image = Grab();
+    const int pair = 2 * kAlarmRowHeight;  // an even and an odd row
+    EXPECT_TRUE(SameArea(image, QRect(0, pair, kClientWidth, pair), image, QPoint(0, 0)));
 }
 
 TEST_F(AlarmListPaint, TextColourFollowsTheCategory) {
@@ -250,6 +386,7 @@
     EXPECT_TRUE(HasColour(image, 375, 42, kBlack));
     EXPECT_TRUE(HasColour(image, 374, 35, kBlack));  // no body
     EXPECT_TRUE(HasColour(image, 376, 35, kBlack));
+    EXPECT_TRUE(CandleIs(image, 0, kBlack, {1.01f, 1.00f, 0, 0, 1.0f}));
     // The reference lines, 29 to 43.
     for (int y : {29, 36, 43}) {
         EXPECT_TRUE(HasColour(image, 370, y, QColor(100, 100, 100))) << y;
@@ -280,6 +417,8 @@
     EXPECT_TRUE(HasColour(image, 370, y0 + 35, kYellow));  // marker over body and zero line
     EXPECT_TRUE(HasColour(image, 429, y0 + 36, body));     // wick
     EXPECT_TRUE(HasColour(image, 430, y0 + 36, kGrey));
+    EXPECT_TRUE(CandleIs(image, y0, kGrey, {0, 12, 12, 0, 0}));
+    EXPECT_TRUE(CandleIs(image, 0, kBlack, Candle{}));  // the row above is untouched
 }
 
 TEST_F(AlarmListPaint, FallingCandle) {
@@ -295,6 +434,27 @@
     EXPECT_TRUE(HasColour(image, 385, 36, kBlack));
     EXPECT_TRUE(HasColour(image, 355, 35, kBlack));
     EXPECT_TRUE(HasColour(image, 372, 35, QColor(255, 0, 255)));  // marker at x(0.4)
+    EXPECT_TRUE(CandleIs(image, 0, kBlack, {2, -2, 3, -3, 0.4f}));
+}
+
+TEST_F(AlarmListPaint, CandlesOnBothSidesOfZeroAndOnBothShades) {
+    const Candle candles[] = {
+        // op, cl, hi, lo, av
+        {-4, -1, -0.5f, -6, -3},  // rising, left of the zero line
+        {-8, -12, -7, -13, -9},   // falling across the -10 line
+        {-10, 10, 10, -11, 0.5f},  // rising from the -10 line up to the +10 line
+        {6, 3, 9, 2, 5},          // falling, right of the zero line
+        {2, 2, 4, 1, 3},          // no body: the wick and the marker only
+    };
+    for (const Candle& c : candles) {
+        const std::string row = CandleRow(c);
+        SCOPED_TRACE(row);
+        ClearAll();
+        AddRows(2, row);
+        const QImage image = Grab();
+        EXPECT_TRUE(CandleIs(image, 0, kBlack, c));
+        EXPECT_TRUE(CandleIs(image, kAlarmRowHeight, kGrey, c));
+    }
 }
 
 TEST_F(AlarmListPaint, UnreadableRowDrawsOnlyTheMarkerOverTheZeroLine) {
@@ -305,6 +465,7 @@
     EXPECT_TRUE(HasColour(image, 370, 29, QColor(100, 100, 100)));
     EXPECT_TRUE(HasColour(image, 371, 36, kBlack));
     EXPECT_TRUE(HasColour(image, 369, 36, kBlack));
+    EXPECT_TRUE(CandleIs(image, 0, kBlack, Candle{}));
 }
 
 TEST_F(AlarmListPaint, SelectionLineAtTheBottomOfTheRow) {
@@ -321,6 +482,44 @@
         EXPECT_TRUE(HasColour(image, 10, 47 - pos, kBlack)) << pos;  // row 0 not selected
         EXPECT_TRUE(HasColour(image, 10, 143 - pos, kBlack)) << pos;
     }
+}
+
+TEST_F(AlarmListPaint, SelectingARowChangesOnlyItsBottomLine) {
+    AddRows(10, kFullRow);
+    for (int pos : {0, 20}) {
+        SCOPED_TRACE(pos);
+        list.setSelectedRow(-1);
+        ScrollTo(pos);
+        const QImage plain = Grab();
+        list.setSelectedRow(1);
+        const QImage image = Grab();
+        const int line = 95 - pos;
+        const int below = line + 1;
+        EXPECT_TRUE(SameArea(image, QRect(0, 0, kClientWidth, line), plain, QPoint(0, 0)));
+        for (int x = 0; x < kClientWidth; ++x) {
+            ASSERT_TRUE(HasColour(image, x, line, kYellow));
+        }
+        EXPECT_TRUE(SameArea(image, QRect(0, below, kClientWidth, kClientHeight - below), plain,
+                             QPoint(0, below)));
+        // An index outside the rows takes the line away again.
+        for (int outside : {-1, list.rowCount()}) {
+            list.setSelectedRow(1);
+            list.setSelectedRow(outside);
+            EXPECT_TRUE(SamePicture(Grab(), plain)) << outside;
+        }
+    }
+}
+
+TEST_F(AlarmListPaint, AClearedListPaintsLikeANewOne) {
+    const QImage empty = Grab();
+    AddRows(3, kFullRow);
+    const QImage filled = Grab();
+    list.setSelectedRow(1);
+    ClearAll();
+    EXPECT_TRUE(SamePicture(Grab(), empty));
+    // The same rows again: the first one is black and none is selected.
+    AddRows(3, kFullRow);
+    EXPECT_TRUE(SamePicture(Grab(), filled));
 }
 
 TEST_F(AlarmListPaint, NewAlertWhileScrolledUpIsPaintedAtTheBottom) {
@@ -358,7 +557,7 @@
         ClearAll();
         AddAlarm(plain);
         AddAlarm("{}");
-        EXPECT_EQ(oddImage, Grab());
+        EXPECT_TRUE(SamePicture(oddImage, Grab()));
     }
 }
 
